The start-up tests handle faults of their outside helper programs badly. When `wmctrl` or `xdotool` is missing or fails, nothing says so, and the test only reports that Orvex did not exit. The transparency test looks for `xcompmgr` on PATH but starts it from a fixed folder, so an installation elsewhere makes it fail. Without `xcompmgr`, its finished opaque-window checks are reported as skipped. A failing helper should be named in the test output, `xcompmgr` should work wherever PATH finds it, and the opaque case should get its own result.

These tests drive the real program through outside tools, and the present code treats trouble with those tools as trouble with the host, or hides it. `CloseGracefully` runs `wmctrl` and throws the `RunResult` away. The Alt+F4 test does the same with `xdotool`. In both cases the next thing that can fail is the `WaitExit` expectation, which blames Orvex for not ending.

Take a machine without `wmctrl`. `RunProgram` reports -1 for a program that cannot be started, but nobody reads it. The window stays open, `WaitExit` uses up its 30 seconds of patience and returns nothing, and the output says that nothing is not equal to 0. With the exit code checked, the first failure is -1 against 0, with the text "wmctrl: " and whatever standard error held. The `WaitExit` failure still follows, because Orvex really is still running, but the cause now stands above it.

I put the check into one small helper, `RunTool`, used for both `wmctrl` and `xdotool`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway. Repeating the check at each call of `CloseGracefully` would be noisier and easy to forget in the next test. Both tools return 0 when they have sent their request, so the check should hold on a healthy setup. It says nothing about whether the host obeyed; that remains the job of `WaitExit`.

The transparency test has two separate problems. It asks the shell for `command -v xcompmgr`, which searches PATH, and then starts `/usr/bin/xcompmgr`. If the program is in `/usr/local/bin`, the lookup gives exit code 0, the skip is not taken, and the fixed path leads nowhere. The composited case then fails although a usable compositor is installed. Starting it as plain `xcompmgr` removes the mismatch, since `ChildProcess` looks up a name without a slash in PATH. The alternative, testing for `/usr/bin/xcompmgr` in the condition, would also be consistent, but it would skip the case on machines that can run it.

The second problem is the skip itself. `GTEST_SKIP` comes after the opaque half has already run, and it marks the whole test as skipped. On a machine without `xcompmgr`, the depth of 24 and the "Transparent window unavailable" line are checked and correct, yet the report shows a skipped test and no pass. Two tests give each half its own result: the opaque one passes or fails, and only the composited one is skipped. I keep the existing name `TransparentWindowNeedsACompositor` for the opaque half, so a filter on that name still selects a test, though it no longer covers the composited case. That case moves to `ACompositorMakesTheWindowTransparent`.

Splitting raises a question of order. In one body, the opaque half always runs before the compositor starts. As separate tests they can be shuffled, and the opaque one could begin just after the other has killed its compositor, while the X server is still cleaning up. So the opaque test first waits until no window is named `xcompmgr`, which is the same sign that the composited test uses to know that the compositor is up. In the normal order this is true on the first poll.

The wait does not protect against two test processes sharing one display at the same time. The Alt+F4 test activates a window and sends keys to the focus, so the suite probably has to run serially on its display already. How the build registers the tests still has to be checked in that respect.

No host behaviour is involved, and the expectations in these places stay: depth 24 and the debug line without a compositor, exit code 0 after a graceful close and after Alt+F4. The composited test needs its own sandbox with the same pages, and it creates that only after the skip decision. To confirm the result, I would run the suite once with `xcompmgr` hidden from PATH, expecting one pass and one skip, and once with `wmctrl` hidden, expecting a failure that names it.

@@ -18,7 +18,14 @@
   }
 };
 
-void CloseGracefully(unsigned long xid) { RunProgram({"wmctrl", "-i", "-c", std::to_string(xid)}); }
+// Runs a desktop tool that acts on the host's window. A tool that is missing
+// or fails is named here; otherwise only the host would seem to be at fault.
+void RunTool(const std::vector<std::string>& argv) {
+  const RunResult result = RunProgram(argv);
+  EXPECT_EQ(result.exitCode, 0) << argv.front() << ": " << result.err;
+}
+
+void CloseGracefully(unsigned long xid) { RunTool({"wmctrl", "-i", "-c", std::to_string(xid)}); }
 
 struct LoadModeCase {
   int mode;
@@ -161,21 +168,29 @@
   Sandbox box("transparent");
   box.InstallHost();
   box.CopyPages("transparent");
-  {
-    // No compositing manager runs on the test display: an opaque window and
-    // the debug line that says why.
-    Child orvex({box.Program().string()}, kDebugOn);
-    const auto window = WaitForVisibleWindow(orvex.Pid());
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(WindowGeometry(*window)->depth, 24);
-    EXPECT_TRUE(orvex.StderrContains("Transparent window unavailable")) << orvex.Stderr();
-    CloseGracefully(*window);
-    EXPECT_EQ(orvex.WaitExit(), std::optional<int>(0));
-  }
+  // In another test order, the composited test's compositor may have been
+  // ended only just now.
+  ASSERT_TRUE(WaitUntil([] { return WindowsNamed("xcompmgr").empty(); }));
+  // No compositing manager runs on the test display: an opaque window and
+  // the debug line that says why.
+  Child orvex({box.Program().string()}, kDebugOn);
+  const auto window = WaitForVisibleWindow(orvex.Pid());
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(WindowGeometry(*window)->depth, 24);
+  EXPECT_TRUE(orvex.StderrContains("Transparent window unavailable")) << orvex.Stderr();
+  CloseGracefully(*window);
+  EXPECT_EQ(orvex.WaitExit(), std::optional<int>(0));
+}
+
+TEST_F(StartupTest, ACompositorMakesTheWindowTransparent) {
   if (RunProgram({"sh", "-c", "command -v xcompmgr"}).exitCode != 0) {
     GTEST_SKIP() << "xcompmgr is not installed; the composited case is not checked";
   }
-  Child compositor({"/usr/bin/xcompmgr"});
+  Sandbox box("composited");
+  box.InstallHost();
+  box.CopyPages("transparent");
+  // Looked up in PATH, as the check above does.
+  Child compositor({"xcompmgr"});
   // The compositor names the window that owns its _NET_WM_CM_S0 selection.
   ASSERT_TRUE(WaitUntil([] { return !WindowsNamed("xcompmgr").empty(); }));
   Child orvex({box.Program().string()}, kDebugOn);
@@ -195,7 +210,7 @@
   const auto window = WaitForVisibleWindow(orvex.Pid());
   ASSERT_TRUE(window.has_value());
   Activate(*window);
-  RunProgram({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+  RunTool({"xdotool", "key", "--clearmodifiers", "alt+F4"});
   EXPECT_EQ(orvex.WaitExit(), std::optional<int>(0));
 }
 
